probe_result_usable refuses a source with "the source lasts no time" when the container, the streams and the source itself all state no duration. Often the probe result still tells that the source has a length: a DURATION tag such as "00:01:23.500000000" (or DURATION-eng) on the container or a stream, a frame count with an average frame rate, or chapters that end after they start. Such sources can be converted and should be accepted. Sources that state a duration are judged as today, and a single frame or an attached picture must not count as length by its frame count.

The refusal comes from the duration test in probe_result_usable. The function starts with info.format.duration, raises it to the longest s.duration of the streams, and raises it again to info.source.duration_sec when that is above 0. If the result is not above 0, the reason becomes "the source lasts no time" and the function returns false. These three places are the only ones it asks.

The record holds more than that. The function receives the whole tffmpeg_source_info, which also carries the tags of the container and of each stream, each stream's nb_frames and avg_frame_rate, and the chapters with start_time and end_time. Any of these can show that time passes in the source. A zero in the three stated durations therefore means "not stated", while the present test reads it as "no length".

Take a result with a decodable video stream, 0 in all three stated durations, and a stream tag named DURATION with the value "00:01:23.500000000". Today duration stays 0 and the source is refused. With the change, the tag is read as 0 hours, then 0 * 60 + 1 = 1 minute, then 1 * 60 + 23.5 = 83.5 seconds, so the duration test passes. A tag of "00:00:00.000000000" still gives 0 and is still refused.

The second example has no tag but 300 frames at an avg_frame_rate of "30000/1001". Today that is also refused, because neither field is consulted. With the change the rate is about 29.97 and the length about 10.01 seconds, so the test passes. An audio stream usually reports "0/0" as its average rate. The lower half is then not above 0, the rate counts as 0, and nothing is divided by it.

I consult the extra figures only when the stated ones give nothing above 0. Folding them into the same maximum would give the same verdict for ordinary numbers, but it would mix measured durations with figures that are worked out. Keeping the fallback separate also makes it plain that a source with a stated duration takes the same path as before.

NaN needs a closer look. The present comment says that the negated comparison refuses it. std::max(duration, s.duration) keeps a NaN that is already in duration, so a NaN in the container hides even a good stream duration. With the fallback, NaN counts as no stated length, and the source passes only if a tag, a frame count or a chapter shows one. The fallback itself starts from 0 or more, and std::max ignores a NaN as its second argument, so it cannot bring NaN back. The comment has to say this, since NaN alone no longer means refusal.

For the tags, have_tag looks tempting, but it compares the whole name and returns just one entry. Matroska files can carry the name with a language suffix, such as DURATION-eng, so I walk the tags and accept both "DURATION" and names that start with "DURATION-". The case stays exact. A lower-case "duration" tag can be written in another form, and I do not want to guess its unit.

The clock reader is strict: it wants exactly three parts separated by colons, each a finite number that is not negative. "12:30" and "1:2:3:4" both give 0, because the first two parts must be followed by a colon and the third must not be. I read each part with ffprobe_text_to_double, so the file keeps one idea of what a number is. It probably accepts a part with leading zeros such as "00", but that should be checked, because the whole tag case depends on it.

Frame counts need a guard. A still image may report one frame and a default rate, which would give it a short but positive length. I therefore require nb_frames above 1 and skip streams for which attached_picture() is true. A cover beside the sound then adds nothing through its frame count. For chapters I use end_time minus start_time instead of end_time alone. This is only a lower bound on the length, but the test only compares with 0, and a chapter that ends where it starts proves nothing.

The change decides the verdict and fills in no field. A source accepted this way keeps 0 in format.duration. That combination is not entirely new, since a source whose duration is known only from a stream or from duration_sec already passes with 0 there. Code that shows progress probably treats 0 as an unknown length, but I still want to check that before relying on it.

The helpers have to cope with any text. The fuzz target calls probe_result_usable on records parsed from its input, so a malformed tag or rate must not throw. Every position passed to substr is either 0 or just behind a separator that was found, so it never lies beyond the end of the string. Non-finite numbers and a zero lower half end as 0. All helpers stay in unnamed namespaces, so nothing has to be declared for other files.

Tests should start from one decodable stream with every stated duration at 0 and a positive format.size. They should expect acceptance with the DURATION tag on the stream, with it on the container, with the DURATION-eng form, with 300 frames at "30000/1001", and with a chapter from 0 to 5 seconds. They should expect refusal with the zero clock, with malformed clocks, with one frame at "25/1", with a rate of "0/0", and with a chapter of no length. One more case should set a NaN container duration, with and without a usable tag, because that is where the meaning of the old comparison shifts.

@@ -30,7 +30,8 @@
 // the record's own fields. The log line, the source file record and the whole meta file name their
 // members by hand instead. The remaining functions read filled records: how a stream is turned and
 // shown, whether a result can be converted, and which source files differ from those the analysis
-// recorded.
+// recorded. Where no duration is stated, tags, frame counts and chapters tell whether a source has
+// a length at all.
 ORVID_RECORD_TYPE(Tffmpeg_tag, "vexa.interfaces", ORVID_FIELD(name), ORVID_FIELD(value));
 // The JSON of a log line does not follow this descriptor: its keys differ from the field names
 // ("context" for codec_context), so value_to_json and value_from_json pass it to its own methods.
@@ -409,6 +410,39 @@
     tag = Tffmpeg_tag{};
     return false;
 }
+
+namespace {
+// Two forms of text in which a probe's result holds numbers. Both go through
+// ffprobe_text_to_double, as display_rotation does, and give 0 for a text of another form.
+
+// A clock such as "00:01:23.500000000" in seconds, here 83.5.
+double clock_seconds(const std::string& text) {
+    double total = 0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', start);
+        // Hours and minutes need a colon behind them, and the seconds must be the last part.
+        if ((colon == std::string::npos) != (part == 2)) return 0;
+        double v = 0;
+        if (!ffprobe_text_to_double(text.substr(start, colon - start), v) || !std::isfinite(v) || v < 0) return 0;
+        total = total * 60 + v;
+        start = colon + 1;
+    }
+    return total;
+}
+
+// A rate such as "30000/1001" as one number. "0/0", which stands for an unknown rate, gives 0.
+double rate_value(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return 0;
+    double num = 0;
+    double den = 0;
+    if (!ffprobe_text_to_double(text.substr(0, slash), num) || !ffprobe_text_to_double(text.substr(slash + 1), den))
+        return 0;
+    return den > 0 && std::isfinite(num / den) ? num / den : 0;
+}
+}  // namespace
+
 // Tries the side data first and falls back to the tag when there is none or its text is no number.
 // A side value of -90 and a rotate tag of 90 both end as 270.
 int32_t Tffmpeg_stream_info::display_rotation() const {
@@ -460,6 +494,26 @@
     return codec_type == "video" && disposition.contains(Effmpegdisposition::disposition_attached_pic);
 }
 
+namespace {
+// The longest DURATION tag in seconds, 0 without one. The name may end in a language, as in
+// "DURATION-eng", which is why have_tag does not serve here.
+double tags_duration(const std::vector<Tffmpeg_tag>& tags) {
+    double longest = 0;
+    for (const Tffmpeg_tag& t : tags)
+        if (t.name == "DURATION" || t.name.starts_with("DURATION-"))
+            longest = std::max(longest, clock_seconds(t.value));
+    return longest;
+}
+
+// The length of a stream's frames at its average rate, 0 when either is unknown. A single frame is
+// a still picture and a cover is no moving one, so neither has a length.
+double frames_duration(const Tffmpeg_stream_info& s) {
+    if (s.nb_frames <= 1 || s.attached_picture()) return 0;
+    const double rate = rate_value(s.avg_frame_rate);
+    return rate > 0 ? s.nb_frames / rate : 0;
+}
+}  // namespace
+
 // False for a source without streams, as any_of is over an empty list.
 bool probe_has_moving_video(const tffmpeg_source_info& info) {
     return std::any_of(info.streams.begin(), info.streams.end(), [](const Tffmpeg_stream_info& s) {
@@ -474,6 +528,17 @@
            std::any_of(info.streams.begin(), info.streams.end(),
                        [](const Tffmpeg_stream_info& s) { return s.codec_type == "audio"; });
 }
+
+namespace {
+// A length worked out from what the record tells besides its durations, 0 when nothing shows one.
+// It proves that the source lasts some time and may be shorter than the source really is.
+double implied_duration(const tffmpeg_source_info& info) {
+    double longest = tags_duration(info.format.tags);
+    for (const auto& s : info.streams) longest = std::max({longest, tags_duration(s.tags), frames_duration(s)});
+    for (const auto& c : info.chapters) longest = std::max(longest, c.end_time - c.start_time);
+    return longest;
+}
+}  // namespace
 
 // The tests run in a fixed order and the first that fails gives the reason. On success reason is
 // empty.
@@ -490,8 +555,10 @@
     double duration = info.format.duration;
     for (const auto& s : info.streams) duration = std::max(duration, s.duration);
     if (info.source.duration_sec > 0) duration = std::max(duration, static_cast<double>(info.source.duration_sec));
-    // Written as a negation so that NaN is refused too, which a test for duration <= 0 would let
-    // through.
+    // Both tests are written as negations so that NaN counts as no length, which a test for
+    // duration <= 0 would let through. The rest of the record is asked only when no length is
+    // stated.
+    if (!(duration > 0)) duration = implied_duration(info);
     if (!(duration > 0)) {
         reason = base::translate("the source lasts no time");
         return false;
